A player who puts another program in front while the opponent thinks gets no sign on the desktop that the match needs them. The turn notice, a request for a game, a draw question or the end of a game appears only inside the window, and a running clock makes that costly. When the own move comes up, the opponent asks for a game or offers a draw, or a game begins or ends, the desktop should mark the window as wanting attention until the player returns to it. While one of the program's own windows is active, play should look as it does today.

`ShowState` is where the window learns what the match has become. It makes `turnLabel` visible when `view.turnNotice` is set and no lost link is being restored, and it compares `match->State()` with `loggedState_` to write each transition to the log. All of this stays inside the window or the log. `AskAside` opens its question beside the game and has it spoken, but it does nothing at the desktop level either. A player with a browser in front therefore has to keep looking back.

Qt already offers what is needed: `QApplication::alert` marks a window's taskbar entry, or whatever the desktop uses for this, and with its default duration the mark stays until the window becomes active. It neither raises the window nor takes the keyboard focus, which matters to somebody who is typing elsewhere. Calling `raise` and `activateWindow` would be more intrusive, and many desktops refuse it anyway.

`alert` does nothing when the given window itself is active, but it would still mark the main window while one of the program's own dialogs has the focus. The player is plainly present then, so I check `QApplication::activeWindow()` first and return if it is not null. I also skip a window that is not visible, because `ShowState` may run around start-up or closing. A minimised window still counts as visible in Qt, so it is marked, and that is the case where the mark helps most.

For the turn, I could react to each received move in `ShowOpponentMove`, but that misses a passed move and a first move as White. The change of `turnLabel` from hidden to shown covers both. It is also better than the `ownMoveLogged_` test, because the label is hidden while a link is restored. If it is the player's move when the link returns, the label reappears and the player is called then, rather than during the outage when no move can be made. Repeated calls of `ShowState` within one turn find the label already shown and stay quiet.

For the other events, the transition from `loggedState_` to `state` is enough. Reaching `Asked` means the opponent wants a game, reaching `Running` means a game has begun, and leaving `Running` means it is over, including when the connection goes with it. Moving between `Idle` and `Waiting` is the player's own request or its withdrawal, and it calls nobody. Nor does the plain step from `NotConnected` to `Idle`, since no game is involved yet. The decision has to be taken before `loggedState_` is overwritten.

Take a window in the background, `turnLabel` hidden and a view with `turnNotice` true. Today the label becomes visible and nothing else tells the player. With the change, `playerWanted` is true and the window is marked once at the end of the match handling. If the same call also goes from `Waiting` to `Running`, both reasons feed the same flag, so there is still one call. With `Idle` to `Waiting` and no turn notice, the flag stays false and the desktop is left alone.

The draw question goes through `AskAside` and need not change the match state, so it needs its own call. I place it after `OpenAsideBox`: if the box has already become the active window by then, the check for an active window keeps the main window unmarked. `Ask` is left out, since as far as I can infer it follows a click of the player's own, such as resigning.

The labels, the log lines and the accessibility calls keep their present conditions, so tests that read them should be unaffected. The mark itself depends on the platform and probably cannot be observed on a headless one. What a test can pin down is that the turn label still appears and disappears with `turnNotice` and the restoring of a link. The mark needs a check by hand with the window in the background and minimised, and again with one of the program's dialogs active, where nothing should be marked.

@@ -2,11 +2,13 @@
 // and the draw button, the received game messages handed on, and what the
 // match asks of a window (messages out, chat lines, boxes, the buttons and
 // labels, the board and the move list, the opponent's moves shown on the
-// board, the colour choice, the date, a saved game applied).
+// board, the colour choice, the date, a saved game applied), and the player
+// called back to a window in the background when the match wants them.
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
@@ -46,6 +48,22 @@
       return "running";
   }
   return "?";
+}
+
+// Whether a change of the match's state is worth calling the player back
+// for: the opponent asks for a game, or a game has begun or is over. The
+// player's own request and its withdrawal are not.
+bool CallsForPlayer(TMatchState from, TMatchState to) {
+  return to == TMatchState::Asked || to == TMatchState::Running || from == TMatchState::Running;
+}
+
+// Has the desktop mark the window (its taskbar entry, say) until the player
+// comes back to it. The window is not raised and takes no focus. Nothing
+// happens while this program has an active window, a dialog or box included:
+// the player is here then.
+void CallPlayer(QWidget* window) {
+  if (!window->isVisible() || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
 }
 
 // The log line of a game message: its kind, and for a move, a castling or an
@@ -180,6 +198,8 @@
                                      window_.question_ = nullptr;
                                      answered(result == TMsgResult::Yes);
                                    });
+  // After the box: where it has become the active window, no mark is needed.
+  CallPlayer(&window_);
 }
 
 void TMainWindow::TSides::DropQuestion() {
@@ -222,7 +242,11 @@
   // link is restored, when no move can be made.
   if (view.turnNotice && !ownMoveLogged_) LogEvent("match", "own move");
   ownMoveLogged_ = view.turnNotice;
-  turnLabel->setVisible(view.turnNotice && !Reconnecting());
+  const bool turnShown = view.turnNotice && !Reconnecting();
+  // The player is wanted when the notice appears: at the start of the own
+  // move, and again when a restored link gives the move back.
+  bool playerWanted = turnShown && turnLabel->isHidden();
+  turnLabel->setVisible(turnShown);
   // The check notice goes with the own move it belongs to.
   if (!view.turnNotice) boardPanel_->checkLabel->hide();
   // The move list shows while connected, when a notation is chosen.
@@ -244,9 +268,11 @@
       LogEvent("match", line);
       // A game that ended with the link still up: its last line says how.
       if (loggedState_ == TMatchState::Running && state != TMatchState::NotConnected) access_->GameEnded();
+      if (CallsForPlayer(loggedState_, state)) playerWanted = true;
       loggedState_ = state;
     }
   }
+  if (playerWanted) CallPlayer(this);
   restore_->KeepLinkLiveness();
   saved_->KeepInterruptedGames();
 }
